The parser cases push their bytes through `wComLink_Work` only, so `wComLink_Feed` could drop a frame, miscount an error or touch the read counters without these checks noticing. Please cover bytes handed over with `wComLink_Feed`: the same deliveries and error counts as for read bytes, byte and read counters left alone, a frame begun by feeding and finished by reading, and a fed request to send that is answered.

The parser cases call `wComLink_Work` in a loop and then compare the delivered payloads, the error count and the frame count. Every byte therefore arrives through a read. The link's interface also offers `wComLink_Feed`, which promises to treat bytes as if they had been read: frames are acted on and frame errors are counted, but the byte and read counters stay with `wComLink_ProcessRead`. These cases check neither that promise nor its exception. `wComLink_ProcessRead` probably hands its bytes to the same parser, but a check that goes only through reads cannot tell whether the direct call keeps the counters apart.

I reuse the existing case table instead of writing a second one for feeding. Each case already names its stream, its expected deliveries and its expected error count, so feeding the same stream to a second link states the requirement directly: same input, same outcome. That link gets its own stream pair and upper layer, so nothing left over from the first link can affect the result. It makes one `wComLink_Work` pass first in order to connect. That pass may already count a read, so I remember `m_RxCount.reads` after it and compare against that value instead of against zero. The stream is empty during that pass, so `m_RxCount.bytes` must still be 0 at the end.

Feeding follows the `chunk` value of the surrounding loop, so the same streams go in as pieces of at most 512 bytes and as single bytes. The last piece may be shorter than `chunk`, which is why its length is the minimum of `chunk` and the bytes that remain. `std::min` needs `<algorithm>`, so the include comes along with it.

The table does not cover the two ways of delivery meeting in one link, so that gets a test of its own. A 33-byte payload makes a 40-byte data frame: five header bytes, the payload and two CRC bytes. The first 20 bytes are fed and must deliver nothing. The other 20 are injected into the stream, and the next pass must deliver the payload exactly once. `m_RxCount.bytes` must then be 20. A `wComLink_Feed` that also counted its own bytes would give 40, which the present checks would let through and the new one catches.

The same test then feeds a request to send, start byte 0xAB. `m_FlowControl` must be 1 as soon as the call returns, and the next pass must write exactly the clear to send frame, start byte 0xAC. This shows that a fed control frame is acted on and not merely parsed. The clock does not move during the test, so neither a keep-alive nor a statistics tick should interfere with the written bytes or the counters. The existing checks keep their expectations, and only test code is involved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,23 @@
             EXPECT_EQ(c.delivered, up.received);
             EXPECT_EQ(c.errors, l.m_RxCount.errors);
             EXPECT_EQ(c.delivered.size(), l.m_RxCount.frames);
+
+            // The same bytes handed over directly: the same frames and errors, nothing counted as read.
+            wComLink fed{};
+            UpperLayer fedUp;
+            MemoryStreamPair q;
+            Init(&fed, &q.a, &fedUp);
+            wComLink_Work(&fed, Now());  // connect
+            const uint32_t reads = fed.m_RxCount.reads;
+            for (size_t i = 0; i < c.stream.size(); i += chunk) {
+                const size_t n = std::min(chunk, c.stream.size() - i);
+                wComLink_Feed(&fed, c.stream.data() + i, static_cast<uint32_t>(n), Now());
+            }
+            EXPECT_EQ(c.delivered, fedUp.received);
+            EXPECT_EQ(c.errors, fed.m_RxCount.errors);
+            EXPECT_EQ(c.delivered.size(), fed.m_RxCount.frames);
+            EXPECT_EQ(0u, fed.m_RxCount.bytes);
+            EXPECT_EQ(reads, fed.m_RxCount.reads);
         }
     }
 }
@@ -186,6 +204,27 @@
         EXPECT_EQ(payload, upper.received[0]);
     }
     EXPECT_EQ(0u, link.m_RxCount.errors);
+}
+
+TEST_F(LinkTest, FedBytesJoinReadBytesAndAFedRequestToSendIsAnswered) {
+    const Bytes payload = Pattern(33, 5);
+    const Bytes f = DataFrame(payload);
+    Pass();  // connect, keep-alive
+    Wire();
+    // The first half fed, the rest read from the stream: one frame, and only the rest counts as read.
+    wComLink_Feed(&link, f.data(), 20, Now());
+    EXPECT_TRUE(upper.received.empty());
+    pair.a.Inject(Bytes(f.begin() + 20, f.end()));
+    Pass();
+    ASSERT_EQ(1u, upper.received.size());
+    EXPECT_EQ(payload, upper.received[0]);
+    EXPECT_EQ(f.size() - 20, link.m_RxCount.bytes);
+
+    const Bytes request = Frame(0xAB, {});
+    wComLink_Feed(&link, request.data(), static_cast<uint32_t>(request.size()), Now());
+    EXPECT_EQ(1, link.m_FlowControl);
+    Pass();
+    EXPECT_EQ(HexBytes(Frame(0xAC, {})), HexBytes(Wire()));
 }
 
 TEST_F(LinkTest, PayloadLimitIsTheBufferWhateverMaxSizeSays) {
